The zoom tests search for the line at a given height in the window with two nearly identical hand-written loops, and the pointer test builds its own wheel event because the shared wheel helper always puts the pointer at the same spot. Have one shared lookup and one shared way to turn the wheel, so the tests cannot drift apart. What the tests check must stay the same.

Two tests need to know which item is shown at some height of the window. The test that expects the top line to stay in place loops over the draw items until one has `Top + Height > View().DocumentTop()`. The Ctrl+wheel test runs the same loop with `View().DocumentTop() + y` on the right-hand side. The first is simply the second with y equal to 0. The comparison is strict, and that detail matters: a line that ends exactly at the searched height is already above it. Keeping this rule in two places invites a later correction to reach just one of them.

The wheel event has a similar problem. `Wheel` hard-codes the point (30, 30), so the Ctrl+wheel test, which needs the pointer at half the client height, repeats the whole `QWheelEvent` constructor and the `sendEvent` call. The two versions differ in the y coordinate, while the modifier in the test is just one value of the existing parameter `M`.

I put the lookup into the fixture as `ItemAtWindowY`, next to `WindowY`, since the two are counterparts: one goes from an item to a window y, the other from a window y to an item. For `Wheel` I add a trailing `Y` parameter with the default 30, so calls that pass a delta and modifiers still send the event at (30, 30). A second helper just for the pointer test would leave the constructor duplicated. I also considered asking `GetPosAtClientPoint` for the item, but that would make the zoom tests depend on hit testing, and it returns the nearest position, which is a different question from which line ends below a height.

Take lines with tops 100 and 120, each 20 high. With `DocumentTop()` at 103 and y 0, the first line ends at 120, which is greater than 103, so both the present loop and the helper give the first item. With `DocumentTop()` at 120, the comparison 120 > 120 fails and both give the second item. When no line qualifies, the present loops leave -1 in their variable, and the helper returns -1, so `ASSERT_GE(top, 110)` and `ASSERT_GT(under, 300)` still stop the test in that case. For the wheel, a delta of 240 with y 200 builds an event at (30, 200) today inside the test, and `Wheel(240, Qt::ControlModifier, 200)` builds the same one.

The one theoretical difference is a draw item with a negative `ItemNo`: the present loops would go on past it, while the helper would return its number. These documents consist of appended text paragraphs, so that probably never occurs. No new case is needed, because the two tests already exercise the lookup at the top and in the middle of the window. Their expectations, including the scroll step tolerances, stay as they are.

@@ -70,11 +70,19 @@
     }
     // The window y of an item's first line.
     int WindowY(int ItemNo) { return DrawItemOf(ItemNo).Top - View().DocumentTop(); }
+    // The item of the first line that ends below window y Y; -1 when there is none.
+    int ItemAtWindowY(int Y) {
+        const int docY = View().DocumentTop() + Y;
+        for (int i = 0; i < D().Count(); ++i)
+            if (D()[i].Top + D()[i].Height > docY) return D()[i].ItemNo;
+        return -1;
+    }
     QString ZoomText() { return form->ZoomLabel->text(); }
     void Key(QKeySequence K) { QTest::keySequence(form->windowHandle(), K); }
-    void Wheel(int Delta, Qt::KeyboardModifiers M) {
-        QWheelEvent e(QPointF(30, 30), QPointF(30, 30), QPoint(), QPoint(0, Delta), Qt::NoButton, M,
-                      Qt::NoScrollPhase, false);
+    // Turns the wheel by Delta with the pointer at window y Y.
+    void Wheel(int Delta, Qt::KeyboardModifiers M, int Y = 30) {
+        const QPointF at(30, Y);
+        QWheelEvent e(at, at, QPoint(), QPoint(0, Delta), Qt::NoButton, M, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->ZovaVave1Window->viewport(), &e);
     }
 
@@ -120,9 +128,7 @@
     int zoom = 100;
     for (int next : {200, 400, 25, 67, 100}) {
         SCOPED_TRACE(next);
-        int top = -1;
-        for (int i = 0; i < D().Count() && top < 0; ++i)
-            if (D()[i].Top + D()[i].Height > View().DocumentTop()) top = D()[i].ItemNo;
+        const int top = ItemAtWindowY(0);
         ASSERT_GE(top, 110);
         const int place = WindowY(top);
         form->SetViewZoom(next);
@@ -192,15 +198,11 @@
     MakeLongDocument();
     View().ScrollTo(DrawItemOf(300).Top);
     const int y = View().ClientHeight() / 2;
-    int under = -1;
-    for (int i = 0; i < D().Count() && under < 0; ++i)
-        if (D()[i].Top + D()[i].Height > View().DocumentTop() + y) under = D()[i].ItemNo;
+    const int under = ItemAtWindowY(y);
     ASSERT_GT(under, 300);
     for (int delta : {120, 240, -360, -120}) {
         SCOPED_TRACE(delta);
-        QWheelEvent e(QPointF(30, y), QPointF(30, y), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->ZovaVave1Window->viewport(), &e);
+        Wheel(delta, Qt::ControlModifier, y);
         const TRVDrawLineInfo& d = DrawItemOf(under);
         EXPECT_LE(d.Top - View().DocumentTop(), y + View().ScrollStep() / 2 + 1);
         EXPECT_GT(d.Top + d.Height - View().DocumentTop(), y - View().ScrollStep() / 2 - 1);
